The password probe's result carries `pageCount` as well as a verdict, but the probe tests never look at it. A count taken from a stale result file, lost on the way or mixed up between two staging slots would pass unnoticed.

Please cover the page count: how it is read from the toolkit's result text, that it comes back with a readable document, and that leftovers, earlier probes, neighbouring slots and half-written results cannot falsify it. Where the existing verdict cases give no count, they should also pin it at 0. No existing check may be weakened.

`PDF::ProbeResult` has a `pageCount` member next to the verdict, documented as the pages the toolkit counted for a readable document, with 0 meaning not known. The cases I am looking at compare `verdict`, `reason` or `problem` and stop there. If the probe returned a wrong count together with a right verdict, these checks would all still pass.

The clearest weakness is in `verdicts`. When `leftover` is set, it plants a result file holding "NumberOfPages: 1" and then compares only `int(probe(document).verdict)`. For a readable document that comparison cannot tell a fresh result from the stale one, because both lead to Readable. The count can tell them apart, since the default fake toolkit writes an empty result file.

Take the row for a readable document with a leftover. Under the present lines, a probe that returns Readable with a `pageCount` of 1 passes, although the 1 comes from an interrupted earlier probe. Under the new lines the result is kept in a variable and its `pageCount` must be 0, so the same faulty probe fails. The protected rows gain the same check, because a protected document has no count to report.

An empty result only proves that no count appears from nowhere, so I also need a toolkit that reports a real number. I build `CountingToolkit` on the fixture's `ReadingToolkit` and append a line that overwrites the result with a short dump containing `NumberOfPages`, taken from the number of PAGE lines in the document. Building on the existing script keeps its probe log and its exit status 1 for documents holding PROTECTED. The fixture's own `document` helper already writes one PAGE line per page, so the expected number is simply the argument I pass to it.

With that toolkit, `readableDocumentBringsItsPageCount` runs the whole path through a real process. A document of 120 pages must give Readable and a `pageCount` of 120. The leftover rows plant a count of 999, which equals none of the expected numbers, so a stale value cannot match by accident. The row with 0 pages and a leftover is the sharpest one, because a probe that falls back to the old file would return 999 there.

The parsing deserves its own table, because `PDF::pageCountOf` is a plain function from bytes to a number and needs no process. I give it a lone count line, a single page, and a count between other lines of a dump. The cases for 0 are an empty result, a dump without the line, a word in place of the number, and nothing after the colon. For example, "NumberOfPages: 12" gives 12, while "NumberOfPages: many" gives 0.

I limit that table to what the function's contract states, namely 0 when the line is missing or not a number. Negative values, or digits followed by other text, would depend on how the number is converted. A test that fixes such behaviour would record an accident rather than a promise, so I leave those inputs out.

Next comes the state between probes. A run uses one context for many documents, so I probe a document of 5 pages, then a protected one, then one of 2 pages through the same harness. The protected one must report 0 and not 5, and the last one must report 2. The protected document holds 3 PAGE lines of its own, so neither its own lines nor the previous count may show up in its result.

`ProbeJob` exists so that several slots can work side by side, and there a shared result file would silently swap counts. I copy the harness context, give the copy slot 2, prepare its folder and start both jobs before polling either. The first document has 3 pages and the second has 8, so a mix-up shows as a wrong number even though both verdicts are Readable. The polling loop needs no counter of its own, because `poll` ends a toolkit that runs past its time limit.

The last new case concerns timing. A toolkit may have written part of its result when the probe looks, and "NumberOfPages: 1" is a plausible beginning of "NumberOfPages: 12". I use `Fakes::ScriptedProcesses` here instead of a script that sleeps, because the test then decides exactly when the process ends. It writes the short text, polls, writes the full text, polls again, and sets `runningPolls` to 0 only afterwards. Both early polls must be false, and the final count must be 12.

In `toolkitReceivesThePathAsOneArgument` the fake toolkit currently creates an empty result with a bare redirection. I let it write a count of 7 instead and check that number beside the verdict. Its argument recording stays the same, so the check on how the path arrives loses nothing, and the awkward names now also have to bring the count back.

The other cases need one more comparison each. The rows of `onlyThePasswordVerdictMeansProtected`, the special files, the unusable toolkit and the undeletable result file all expect 0, since none of them produces a number. The missing document and the folder are the interesting ones, because their verdict is Readable although no toolkit runs. A caller can therefore meet Readable with an unknown count, and that is worth pinning down.

I considered adding a page column to `verdicts` and switching it to the counting toolkit. I prefer to keep that table on the default toolkit, because its empty result is what makes any non-zero count a clear sign of the leftover. The numeric cases read better in tests of their own, where the page number is the subject.

Only tests change, so nothing a user of the program notices is different. The comment at the top and the one above the class list what is covered, and both should mention the page count. The new cases rest on declarations the test already includes, so no further header is needed. What still has to be checked by running the suite is that the probe meets these expectations on a real system, which its documented contract makes probable.

@@ -4,8 +4,9 @@
  * shell script written by AppFolder::writeToolkit and call PDF::IsPasswordProtected through
  * PdfHarness, whose context, pump and process API a test may adjust before calling it. The cases
  * cover how the command line is built and split back into arguments, how exit status and result
- * file map to a verdict, which files are never handed to the toolkit, how an unusable toolkit is
- * reported, how passwords reach the toolkit, and that the result file never outlives a probe.
+ * file map to a verdict, which page count comes with it, which files are never handed to the
+ * toolkit, how an unusable toolkit is reported, how passwords reach the toolkit, and that the
+ * result file never outlives a probe. A few cases drive PDF::ProbeJob step by step instead.
  */
 #include "convert/launcher/commandquoting.h"
 #include "convert/passwordprobe.h"
@@ -20,8 +21,15 @@
 using ConvertFixture::AppFolder;
 using Probe = ConvertFixture::PdfHarness<&PDF::IsPasswordProtected>;
 
-// The password probe: the toolkit's command line, the verdict from the
-// result file, and what happens when the toolkit cannot give one.
+// The fixture's toolkit, which then fills its result file like a real dump:
+// the count is the number of "PAGE" lines ConvertFixture::document wrote.
+static const QByteArray CountingToolkit = ConvertFixture::ReadingToolkit
+    + "printf 'InfoBegin\\nInfoKey: Title\\nInfoValue: Report\\nNumberOfPages: %d\\n' "
+      "\"$(grep -c '^PAGE' -- \"$1\")\" > \"$4\"\n";
+
+// The password probe: the toolkit's command line, the verdict and the page
+// count from the result file, and what happens when the toolkit cannot give
+// a verdict.
 class TestProbe : public QObject {
     Q_OBJECT
 
@@ -93,12 +101,15 @@
         // The app folder's own name holds a space, so the program path is quoted too.
         AppFolder app("my app");
         QVERIFY(app.writeToolkit("printf '%s\\0' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.bin\"\n"
-                                 ": > \"$4\"\n"));
+                                 "echo 'NumberOfPages: 7' > \"$4\"\n"));
         const QString document = app.writeDocument(name, "x");
         QVERIFY(!document.isEmpty());
         Probe probe(app);
 
-        QCOMPARE(probe(document).verdict, PDF::ProbeResult::Verdict::Readable);
+        const PDF::ProbeResult result = probe(document);
+        QCOMPARE(result.verdict, PDF::ProbeResult::Verdict::Readable);
+        // The count comes back whatever the document is called.
+        QCOMPARE(result.pageCount, 7);
         const QList<QByteArray> args = AppFolder::read(app.path() + "/args.bin").split('\0');
         // A count of 5 (document, data_dump, output, result file, dont_ask) shows each awkward
         // name arrived as one argument.
@@ -141,9 +152,155 @@
             QVERIFY(AppFolder::writeFile(resultFile, "NumberOfPages: 1\n"));
         Probe probe(app);
 
-        QCOMPARE(int(probe(document).verdict), verdict);
+        const PDF::ProbeResult result = probe(document);
+        QCOMPARE(int(result.verdict), verdict);
+        // This toolkit writes an empty result at most, so any other count could only come from
+        // the leftover.
+        QCOMPARE(result.pageCount, 0);
         QCOMPARE(app.probed(), QStringList{document});
         // No result file remains afterwards in any row.
+        QVERIFY(!QFile::exists(resultFile));
+    }
+
+    // The count is the number on the result's "NumberOfPages" line, and 0
+    // when that line is missing or holds no number.
+    void pageCountOfAResult_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("only the count") << QByteArray("NumberOfPages: 12\n") << 12;
+        QTest::newRow("one page") << QByteArray("NumberOfPages: 1\n") << 1;
+        // The other lines hold numbers too; none of them is the count.
+        QTest::newRow("among other lines")
+            << QByteArray("InfoBegin\nInfoKey: Title\nInfoValue: Report 2\nNumberOfPages: 7\n"
+                          "PageMediaBegin\nPageMediaNumber: 1\n")
+            << 7;
+        QTest::newRow("empty result") << QByteArray() << 0;
+        QTest::newRow("line missing")
+            << QByteArray("InfoBegin\nInfoKey: Title\nInfoValue: Report 2\nPageMediaNumber: 1\n")
+            << 0;
+        QTest::newRow("not a number") << QByteArray("NumberOfPages: many\n") << 0;
+        QTest::newRow("nothing after the colon") << QByteArray("NumberOfPages: \n") << 0;
+    }
+    void pageCountOfAResult()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pages);
+        QCOMPARE(PDF::pageCountOf(content), pages);
+    }
+
+    // The same through a real toolkit process: a readable document comes
+    // back with the toolkit's count, never with that of a leftover result.
+    void readableDocumentBringsItsPageCount_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("one page") << 1 << false;
+        QTest::newRow("many pages") << 120 << false;
+        QTest::newRow("no pages") << 0 << false;
+        QTest::newRow("many pages with leftover") << 120 << true;
+        QTest::newRow("no pages with leftover") << 0 << true;
+    }
+    void readableDocumentBringsItsPageCount()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, leftover);
+        AppFolder app;
+        QVERIFY(app.writeToolkit(CountingToolkit));
+        const QString document =
+            app.writeDocument("doc.pdf", ConvertFixture::document("Report", pages));
+        const QString resultFile = app.path() + "/2348239bbb.txt";
+        // 999 is no row's count, so a stale value cannot pass for the right one.
+        if (leftover)
+            QVERIFY(AppFolder::writeFile(resultFile, "NumberOfPages: 999\n"));
+        Probe probe(app);
+
+        const PDF::ProbeResult result = probe(document);
+        QCOMPARE(result.verdict, PDF::ProbeResult::Verdict::Readable);
+        QCOMPARE(result.pageCount, pages);
+        QVERIFY(!QFile::exists(resultFile));
+    }
+
+    // Probes that follow each other in one context do not hand their count
+    // on, least of all to a protected document, which has none.
+    void pageCountIsNotCarriedOver()
+    {
+        AppFolder app;
+        QVERIFY(app.writeToolkit(CountingToolkit));
+        const QString five = app.writeDocument("five.pdf", ConvertFixture::document("Five", 5));
+        const QString locked =
+            app.writeDocument("locked.pdf", ConvertFixture::document("Locked", 3, "PROTECTED"));
+        const QString two = app.writeDocument("two.pdf", ConvertFixture::document("Two", 2));
+        Probe probe(app);
+
+        QCOMPARE(probe(five).pageCount, 5);
+        const PDF::ProbeResult result = probe(locked);
+        QCOMPARE(result.verdict, PDF::ProbeResult::Verdict::Protected);
+        QCOMPARE(result.pageCount, 0);
+        QCOMPARE(probe(two).pageCount, 2);
+        QCOMPARE(app.probed(), (QStringList{five, locked, two}));
+    }
+
+    // Two probes side by side in different staging slots each bring back the
+    // count of their own document.
+    void pageCountsStayWithTheirSlots()
+    {
+        AppFolder app;
+        QVERIFY(app.writeToolkit(CountingToolkit));
+        const QString three = app.writeDocument("three.pdf", ConvertFixture::document("Three", 3));
+        const QString eight = app.writeDocument("eight.pdf", ConvertFixture::document("Eight", 8));
+        Probe probe(app);
+        PDF::Context other = probe.context;
+        other.slot = other.files.slot(2);
+        QVERIFY(prepareSlotFolder(other.slot));
+        QVERIFY(other.slot.resultFile != probe.context.slot.resultFile);
+
+        PDF::ProbeJob first(probe.context, three);
+        PDF::ProbeJob second(other, eight);
+        // Both are started before either result is collected.
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        bool firstDone = false;
+        bool secondDone = false;
+        // poll() ends a toolkit past its time limit, so this loop ends too.
+        while (!firstDone || !secondDone) {
+            firstDone = firstDone || first.poll();
+            secondDone = secondDone || second.poll();
+            probe.pump.processEvents();
+            probe.pump.waitForEvents(10);
+        }
+        QCOMPARE(first.result().verdict, PDF::ProbeResult::Verdict::Readable);
+        QCOMPARE(first.result().pageCount, 3);
+        QCOMPARE(second.result().verdict, PDF::ProbeResult::Verdict::Readable);
+        QCOMPARE(second.result().pageCount, 8);
+        QVERIFY(!QFile::exists(probe.context.slot.resultFile));
+        QVERIFY(!QFile::exists(other.slot.resultFile));
+    }
+
+    // The count is taken once the toolkit has ended, so a result that is
+    // still being written is not mistaken for a smaller count.
+    void pageCountWaitsForTheToolkitToEnd()
+    {
+        Fakes::ScriptedProcesses processes;
+        // Far more than the test asks for: the toolkit runs until this is set to 0.
+        processes.runningPolls = 1000;
+        AppFolder app;
+        QVERIFY(app.writeToolkit());
+        const QString document = app.writeDocument("doc.pdf", "x");
+        const QString resultFile = app.path() + "/2348239bbb.txt";
+        Probe probe(app, &processes);
+        PDF::ProbeJob job(probe.context, document);
+
+        QVERIFY(job.start());
+        // The beginning of "NumberOfPages: 12".
+        QVERIFY(AppFolder::writeFile(resultFile, "NumberOfPages: 1"));
+        QVERIFY(!job.poll());
+        QVERIFY(AppFolder::writeFile(resultFile, "NumberOfPages: 12\n"));
+        QVERIFY(!job.poll());
+        processes.runningPolls = 0;
+        QVERIFY(job.poll());
+        QCOMPARE(job.result().verdict, PDF::ProbeResult::Verdict::Readable);
+        QCOMPARE(job.result().pageCount, 12);
         QVERIFY(!QFile::exists(resultFile));
     }
 
@@ -192,6 +349,8 @@
 
         const PDF::ProbeResult result = probe(document);
         QCOMPARE(int(result.verdict), verdict);
+        // No row's toolkit writes a count, not even the one that leaves a result.
+        QCOMPARE(result.pageCount, 0);
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
         if (body.contains("No space"))
             QCOMPARE(result.messages, QStringList{"pdftk.exe: cannot write: No space left on device"});
@@ -226,6 +385,7 @@
         const PDF::ProbeResult result = probe(document);
         QCOMPARE(result.verdict, PDF::ProbeResult::Verdict::Failed);
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        QCOMPARE(result.pageCount, 0);
         // In both rows the toolkit was never started, so nothing could hang on the special file.
         QVERIFY(app.probed().isEmpty());
     }
@@ -249,7 +409,10 @@
         Probe probe(app);
         // The verdict is Readable without running the toolkit, so the rasteriser reports the
         // document.
-        QCOMPARE(probe(app.docs() + "/" + name).verdict, PDF::ProbeResult::Verdict::Readable);
+        const PDF::ProbeResult result = probe(app.docs() + "/" + name);
+        QCOMPARE(result.verdict, PDF::ProbeResult::Verdict::Readable);
+        // Readable, but nobody counted: the pages are not known.
+        QCOMPARE(result.pageCount, 0);
         QVERIFY(app.probed().isEmpty());
     }
 
@@ -285,6 +448,7 @@
         // Unusable, unlike Failed, describes the toolkit rather than the document. The problem
         // names the toolkit's path and why it could not start.
         QCOMPARE(result.verdict, PDF::ProbeResult::Verdict::Unusable);
+        QCOMPARE(result.pageCount, 0);
         QVERIFY2(result.problem.contains(app.path() + "/pdftk.exe"), qPrintable(result.problem));
         QVERIFY2(result.problem.contains(reason), qPrintable(result.problem));
     }
@@ -374,6 +538,7 @@
         // The probe gives up with Unusable, naming the path, before running the toolkit on the
         // document.
         QCOMPARE(result.verdict, PDF::ProbeResult::Verdict::Unusable);
+        QCOMPARE(result.pageCount, 0);
         QVERIFY(result.problem.contains(app.path() + "/2348239bbb.txt"));
         QVERIFY(app.probed().isEmpty());
         // Each retry pauses through the pump, so counting the pauses bounds the tries.
